The test that sends outbreak triggers, report tasks and client engine records across a process boundary says they arrive whole, but it looks at only a few members of each. A trigger that lost its subject or recipients on the way, a report task that lost its date range, or an engine record that lost its identifiers would still pass. Settings written from the console could then go missing without any test noticing. Have the test fill in these records and check that every member survives the round trip, while keeping the checks it already makes.

The test sends three kinds of record through loopback proxies and reads each of them back. For the trigger it checks `id`, `Body` and `Occurences`. For the report task it checks the high half of `runTime` and `Name`. For the engine record it checks `EngineDll` and `Options`, and that a `TempFolder` never given reads as empty. The comment above the test promises that the records "arrive whole on the other side", and those few checks do not support that claim.

This matters because of how the records cross. Each record type has a hand-written tuple of member pointers, its `RecordFields` specialisation, and a member left out of that tuple is simply not carried. `OutbreakTriggerT` has sixteen members, `ReportDescr` nineteen and `ClientEngineT` eleven, so leaving one out or naming a neighbour twice is an easy slip when a record changes, and it still compiles.

There is a second half to the problem: the test leaves many members without a distinctive value. In the lines I am changing, the trigger gets only `Body` beyond what `Trigger` is given, the report gets only `runTime` beyond what `Task` is given, and the engine record is built with `GUID_NULL` for both identifiers and 0 for `OutProcCount`. Adding checks alone would therefore prove little, because a lost `OutProcCount` would come back as 0, which is exactly what was sent. The inputs have to change together with the checks.

Take a trigger whose `Subj` is not carried. Under the present lines `Subj` is never set and never read, so the test passes. Under the new lines the test sends "subject", the lost text comes back null or empty, and the comparison of an empty string with "subject" fails on a line that names `Subj`. In the same way, a report task whose `From` is lost passes today. With `From` sent as 441000000 in the low half and 30000000 in the high half, both comparisons fail if the member arrives as zero.

I considered walking the `RecordFields` tuple and comparing member by member, which would be much shorter. It defeats the purpose, though: a member missing from the tuple would be missing from the comparison as well, and the test would agree with the very mistake it should catch. The checks have to name the members independently of the table, so I write them out. One check per member also means that a failure names the member involved, which a single comparison of a whole group would not do as clearly.

Texts need some care. The present checks build a `std::u16string` straight from the returned pointer, which is undefined for a null one. A text that is lost in crossing may well come back null, so the new checks would be liable to crash in just the situation they exist for. A small helper, `RecordText`, goes through `platform::BstrView`, which reads a null BSTR as the empty string. Every text compared through it was sent non-empty, so a missing one still fails the comparison. The existing text checks stay as they are.

I deliberately leave `TempFolder` null in the engine record, because the existing check that a text never given reads as empty depends on it. The aggregate initialiser therefore passes `nullptr` in that position and then supplies `ReserveFolder` and `BaseDate` after it. Both identifiers become real values: `guid` reuses the `id` the test already has, and `EngineGuid` gets a fresh one, so the two cannot be confused with each other. `OutProcCount` goes from 0 to 2, which also differs from the `InProcCount` of 1.

For `FILETIME` members I compare the two halves separately, including the low half of `runTime`, which goes unchecked today. I give `From` and `To` different values, so that one standing in for the other is noticed. The day mask, the monthly day and the period are ordinary small numbers. The interface comments say that `AddTrigger` and `AddReport` append a copy and that setters copy what they receive, and the refusals documented for `AddReport` concern only the name and the id, so these values should be kept as given.

The three tuples currently list all the members of their records, so I expect the stricter test to pass against the program as it stands. The part that rests on the section classes, namely that they store these members without adjusting them, follows from that documented contract and should be confirmed by running the test.

No production code or other test has to change. The calls, their order and the expected refusal codes stay the same: the unknown trigger is still refused with `E_INVALIDARG`, and the repeated report is still refused with `REPORTCFG_E_NAME_EXISTS`. What the test now pins down is that each member of the three records survives both directions of the crossing.

@@ -302,6 +302,10 @@
     EXPECT_TRUE(FAILED(subset->LoadXml(bad.get())));
 }
 
+// The text of a record's member; a null one reads as empty, so a lost text fails its
+// comparison instead of crashing the test.
+std::u16string RecordText(BSTR s) { return std::u16string(platform::BstrView(s)); }
+
 // A section requested for writing crosses by reference: the records, arrays and
 // refusal codes the console and the import tool use arrive whole on the other side.
 TEST_F(OutsideSections, ListsAndRecordsCrossToAnotherProcess) {
@@ -318,9 +322,19 @@
     ASSERT_EQ(platform::rpc::MakeLoopbackProxy(scan.get(), IID_IScanMgrCfg, rs.put_void()), S_OK);
 
     const GUID id = platform::NewGuid();
-    Bstr name(u"Счетчик"), body(u"line 1\r\nline 2");
+    // The trigger and the report task have no member left at 0 or empty: that is what a
+    // member missing from the cross-process table would read as.
+    Bstr name(u"Счетчик"), body(u"line 1\r\nline 2"), desc(u"описание"), subj(u"subject"),
+        to(u"first recipient"), cc(u"second recipient"), host(u"console"), dir(u"C:\\reports");
     OutbreakTriggerT t = Trigger(id, name.get(), 5);
     t.Body = body.get();
+    t.Desc = desc.get();
+    t.Subj = subj.get();
+    t.Period = 30;
+    t.Enabled = t.EmailNotifyEnabled = t.NetsendNotifyEnabled = 1;
+    t.EmailNotifyTo = to.get();
+    t.EmailNotifyCc = cc.get();
+    t.NetsendNotifyTo = host.get();
     ASSERT_EQ(rt->AddTrigger(t), S_OK);
     DWORD n = 0;
     OutbreakTriggerT* got = nullptr;
@@ -329,11 +343,37 @@
     EXPECT_EQ(got[0].id, id);
     EXPECT_EQ(std::u16string(got[0].Body), u"line 1\r\nline 2");
     EXPECT_EQ(got[0].Occurences, 5u);
+    EXPECT_EQ(got[0].type, t.type);
+    EXPECT_EQ(RecordText(got[0].Name), name.str());
+    EXPECT_EQ(RecordText(got[0].Desc), desc.str());
+    EXPECT_EQ(got[0].Enabled, 1u);
+    EXPECT_EQ(got[0].Period, 30u);
+    EXPECT_EQ(got[0].PeriodType, t.PeriodType);
+    EXPECT_EQ(RecordText(got[0].Subj), subj.str());
+    EXPECT_EQ(got[0].EmailNotifyEnabled, 1u);
+    EXPECT_EQ(RecordText(got[0].EmailNotifyTo), to.str());
+    EXPECT_EQ(RecordText(got[0].EmailNotifyCc), cc.str());
+    EXPECT_EQ(got[0].NetsendNotifyEnabled, 1u);
+    EXPECT_EQ(RecordText(got[0].NetsendNotifyTo), host.str());
+    EXPECT_EQ(got[0].EvtlogNotifyEnabled, t.EvtlogNotifyEnabled);
     FreeOutbreakTriggers(got, n);
     EXPECT_EQ(rt->UpdateTrigger(platform::NewGuid(), t), E_INVALIDARG);
 
     ReportDescr r = Task(id, name.get());
     r.runTime = FILETIME{441000000u, 102u};
+    r.From = FILETIME{441000000u, 30000000u};
+    r.To = FILETIME{864000000u, 30001500u};
+    r.Desc = desc.get();
+    r.ReportPeriod = 2;
+    r.RecentCount = 14;
+    r.ReportRecentType = 1;
+    r.ReportFreq = 3;
+    r.SpecifiedDayMask = 62;
+    r.MonthlyDay = 15;
+    r.Publish = r.SendByEmail = 1;
+    r.PublishDir = dir.get();
+    r.bsTo = to.get();
+    r.bsCC = cc.get();
     ASSERT_EQ(rr->AddReport(&r), S_OK);
     EXPECT_EQ(rr->AddReport(&r), REPORTCFG_E_NAME_EXISTS);
     ULONG rn = 0;
@@ -342,16 +382,46 @@
     ASSERT_EQ(rn, 1u);
     EXPECT_EQ(rs2[0].runTime.dwHighDateTime, 102u);
     EXPECT_EQ(std::u16string(rs2[0].Name), u"Счетчик");
+    EXPECT_EQ(rs2[0].id, id);
+    EXPECT_EQ(RecordText(rs2[0].Desc), desc.str());
+    EXPECT_EQ(rs2[0].Enabled, r.Enabled);
+    EXPECT_EQ(rs2[0].Type, r.Type);
+    EXPECT_EQ(rs2[0].ReportPeriod, 2u);
+    EXPECT_EQ(rs2[0].RecentCount, 14u);
+    EXPECT_EQ(rs2[0].ReportRecentType, 1u);
+    EXPECT_EQ(rs2[0].From.dwLowDateTime, 441000000u);
+    EXPECT_EQ(rs2[0].From.dwHighDateTime, 30000000u);
+    EXPECT_EQ(rs2[0].To.dwLowDateTime, 864000000u);
+    EXPECT_EQ(rs2[0].To.dwHighDateTime, 30001500u);
+    EXPECT_EQ(rs2[0].ReportFreq, 3u);
+    EXPECT_EQ(rs2[0].SpecifiedDayMask, 62u);
+    EXPECT_EQ(rs2[0].MonthlyDay, 15u);
+    EXPECT_EQ(rs2[0].runTime.dwLowDateTime, 441000000u);
+    EXPECT_EQ(rs2[0].Publish, 1u);
+    EXPECT_EQ(RecordText(rs2[0].PublishDir), dir.str());
+    EXPECT_EQ(rs2[0].SendByEmail, 1u);
+    EXPECT_EQ(RecordText(rs2[0].bsTo), to.str());
+    EXPECT_EQ(RecordText(rs2[0].bsCC), cc.str());
     FreeReportDescrs(rs2, rn);
 
-    Bstr client(u"ExchangeSmtpEvents"), dll(u"SpamEngineBridge.dll"), bases(u"C:\\asbases");
-    ClientEngineT e{GUID_NULL, client.get(), GUID_NULL, 1, 0, 7, dll.get(), bases.get()};
+    Bstr client(u"ExchangeSmtpEvents"), dll(u"SpamEngineBridge.dll"), bases(u"C:\\asbases"),
+        reserve(u"C:\\reserve"), date(u"01022024 0330");
+    ClientEngineT e{id, client.get(), platform::NewGuid(), 1, 2, 7, dll.get(), bases.get(), nullptr,
+                    reserve.get(), date.get()};
     ASSERT_EQ(rs->setClientEngines(1, &e), S_OK);
     ClientEngineT* ge = nullptr;
     ASSERT_EQ(rs->getClientEngines(&n, &ge), S_OK);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(std::u16string(ge[0].EngineDll), u"SpamEngineBridge.dll");
     EXPECT_EQ(ge[0].Options, 7u);
+    EXPECT_EQ(ge[0].guid, id);
+    EXPECT_EQ(RecordText(ge[0].Name), client.str());
+    EXPECT_EQ(ge[0].EngineGuid, e.EngineGuid);
+    EXPECT_EQ(ge[0].InProcCount, 1u);
+    EXPECT_EQ(ge[0].OutProcCount, 2u);
+    EXPECT_EQ(RecordText(ge[0].BaseFolder), bases.str());
+    EXPECT_EQ(RecordText(ge[0].ReserveFolder), reserve.str());
+    EXPECT_EQ(RecordText(ge[0].BaseDate), date.str());
     ASSERT_NE(ge[0].TempFolder, nullptr);  // a text never given reads as empty
     EXPECT_EQ(SysStringLen(ge[0].TempFolder), 0u);
     FreeClientEngines(ge, n);
